The additional-information tests leave two gaps. Kind 0x09 has no case, so a wrong read of its single value would go unnoticed. The early-end error is tested only for an inline routine body, although deprecation texts, C++ names and field paths also carry lengths or counts from the file. Please cover both, so that a regression in reading damaged or unusual units shows up here.

The parser's header documents a payload for each item kind, and 0x09 shares its layout with 0x12: one packed unsigned value. 0x12 already has a case in the item table, but 0x09 has none. The check for data that ends early has a similar limit, because it only exercises the framed body of an inline routine. The same header gives deprecation texts and the three texts of kind 0x13 their own lengths, and gives kind 0x14 a count of field names. Those numbers come from the file too, so they deserve the same check.

For 0x09 I put the owner item, whose bytes and debug text the neighbouring entry already establishes, straight after the single value. A list holding only the 0x09 item would be weaker, because the following item proves exactly how many bytes the payload takes. The bytes 0x09, 0x06, 0x24 should give `[kind $9 symbol 3 18]`, and then the owner item should print as before. If the parser read a second value, it would take 0x01 and 0x06 as a two-byte packed number and then meet 0x07 where a kind belongs. If it read no value at all, 0x24 would be taken for a kind.

For the early end I prefer a small table in its own test to more writer calls in the inline body test. The inline test builds its body from framing values, while these items are short enough to spell out as bytes. The expectation is the same `Unit data ends early` fragment. I match only that part, because the reader's message also names an offset, and its exact wording is not what these cases are about.

The lengths sit right at the limit. In the deprecation case 0x0A means five bytes, but after it the unit holds only the two letters, the closing 0xFF and the end-of-unit byte 0x61, which makes four. The reader refuses a count greater than what remains, so five against four must fail, and a check that is off by one would let it through. The C++ names case leaves the first two texts empty, so the failure falls on the third text, and all three have to be read for it to appear. The field path case uses the same length of five for its single name. The last case states two names and supplies one: the parser takes the closing 0xFF as the first byte of another packed value, a long form that the one byte after it cannot fill.

Nothing in the parser has to change. All of these expectations follow from its documented layouts and from the bounds check in the byte reader. The debug form of 0x09 is the one inference: I expect `$9` without a leading zero, because kind 0x01 prints as `$1`, and I expect the value to print as it does for 0x12. Today neither a misread 0x09 nor an unchecked text length would fail a case written for it; with these cases, both would.

@@ -38,6 +38,10 @@
     {"owner",
      {0x01, 0x06, 0x07, 0x00, 0x00, 0x08, 0x08, 0xFF},
      "additional info: [kind $1 symbol 3 flags $800000 owner type 4]"},
+    // Kind 0x09: one value, then the list goes on with the owner item.
+    {"0x09, then 0x01",
+     {0x09, 0x06, 0x24, 0x01, 0x06, 0x07, 0x00, 0x00, 0x08, 0x08, 0xFF},
+     "additional info: [kind $9 symbol 3 18] [kind $1 symbol 3 flags $800000 owner type 4]"},
     // F & 1: a deprecation text, then kinds 0x13 (C++ names, all empty) and 0x12 (one value).
     {"deprecated, 0x13, 0x12",
      {0x01, 0x06, 0x02, 0x04, 'o', 'l', 0x13, 0x06, 0x08, 0x08, 0, 0, 0, 0x12, 0x06, 0x24, 0xFF},
@@ -169,6 +173,28 @@
   EXPECT_EQ(unit->symbolName(4), "After");
 }
 
+// Guards against texts and field paths read past the data. Each text length here is 5, with
+// 4 bytes left in the unit: two letters, the closing 0xFF and the end-of-unit record.
+TEST(AdditionalInfoParserTest, AnItemPastTheDataFails) {
+  struct Case {
+    const char *what;
+    std::vector<std::uint8_t> items; // after 0x9C, up to the 0xFF
+  } const cases[] = {
+      {"deprecation text", {0x01, 0x06, 0x02, 0x0A, 'o', 'l'}},
+      // The first two names are empty, the third is too long.
+      {"C++ names", {0x13, 0x06, 0x08, 0x48, 0x00, 0x00, 0x0A, 'B', 'o'}},
+      {"field name", {0x14, 0x06, 0x02, 0x02, 0x00, 0x06, 0x08, 0x0A, 'F', 'X'}},
+      // Two names stated, one there: the 0xFF is taken for the next packed value.
+      {"field path count", {0x14, 0x06, 0x02, 0x04, 0x00, 0x06, 0x08, 0x04, 'F', 'X'}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitWriter writer = unitStart();
+    writer.u8(0x9C).bytes(c.items).u8(0xFF).endOfUnit();
+    EXPECT_NE(test::parseError(writer.data()).find("Unit data ends early"), std::string::npos);
+  }
+}
+
 // Sizes from the file are checked against the data, never trusted to allocate.
 TEST(AdditionalInfoParserTest, AnInlineBodyPastTheDataFails) {
   UnitWriter writer = unitStart();
